Only Ctrl with the arrows, Home, End, PgUp, PgDn and Del is looked up in the terminal description. Alt with those keys is lost, and so are Ctrl+Ins, Alt+Ins and the versions with Shift held as well, although the PC has a code for them. We want these combinations to arrive with their PC scan codes, Shift making no difference beside Ctrl or Alt. Shift+Up, Shift+Down and the keypad's arrows should give plain arrows when only an extended capability describes them. If a terminal sends a sequence that already has a PC meaning, that meaning should win.

LookUpExtraKeys holds nine capability names, each written out with its scan code, and every name ends in 5, the digit for Ctrl. It asks tigetstr for the sequence and key_defined for the number that curses bound to it, and it stores the number together with the scan code. Whatever is missing from those nine names never reaches the list that MapKeyCode searches.

Curses still delivers a number for the other combinations when the terminal description has them. A terminal that describes kUP3 gets a key number for Alt+Up, but nothing connects that number to a PC key. The tests already show the effect in general form: number 555 without a list gives nothing, and with an entry for it gives the extended key 0x73. So the mapping itself works, and the lookup is what needs to grow.

The PC does have codes for these keys. Alt with a navigation key gives the scan code of the plain key plus 0x50, so Up at 0x48 becomes 0x98 and Del at 0x53 becomes 0xA3. The Ctrl codes follow no such rule: Left is 0x73, PgUp is 0x84 and Up is 0x8D. Ctrl+Ins is 0x92, which lies between the existing entries for Down at 0x91 and Del at 0x93 and is simply absent.

I could extend the flat table, but ten keys with four modifier combinations would make forty rows, and half of them would repeat a code. The names have a regular shape, a stem followed by a modifier digit, so I keep one row per key with its stem, its plain scan code and its Ctrl scan code. The Alt code is computed from the plain one. That leaves the ten irregular Ctrl codes as the only numbers to check by eye.

The digits go into a second small table: 5 is Ctrl, 6 is Ctrl+Shift, 3 is Alt and 4 is Alt+Shift. The PC ignores Shift once Ctrl or Alt is held, so 5 and 6 share a code, and so do 3 and 4. This agrees with how the switch treats KEY_SR, where Shift+Up gives the plain arrow. I leave Ctrl and Alt held together out of the table, because that combination has a special role on the PC, with Ctrl+Alt+Del as the obvious case.

A few keys need no modifier digit at all. Shift+Up and Shift+Down normally arrive as KEY_SR and KEY_SF, but a description may carry them only as the extended names kUP and kDN. The keypad has a similar hole. The corners have constants such as KEY_A1, while the arrow positions between them exist only as the capabilities ka2, kb1, kb3 and kc2. These six names map directly to plain arrow codes, so they get a table of their own.

The larger set of names makes one existing weakness more important. The present lookup accepts any positive number from key_defined, and MapKeyCode searches the extra list before it reaches the switch. If a terminal describes kUP5 with the same sequence as the ordinary Up key, key_defined returns KEY_UP, and the list then contains KEY_UP with 0x8D. From then on every plain Up is read as Ctrl+Up.

I want the ordinary meaning to win in that case, because the terminal cannot tell the two keys apart and the plain key is far more common. The simplest test is to ask MapKeyCode with an empty list whether the number already has a PC key, and to skip the capability if it does. A comparison with KEY_MAX would be shorter, but it would rest on how curses numbers its extended keys. Asking the mapping states the actual condition.

This rule also applies to the nine Ctrl names that are looked up today, so such a terminal gets a different result for them: with the shared sequence above, Up gives 0x48 again instead of 0x8D. A terminal with distinct sequences for its Ctrl keys normally sees no difference, since those sequences have numbers that the switch does not know. A Shift+Up that curses reports as KEY_SR is skipped for the same reason, and it still gives the plain arrow through the switch.

Two extended names can share a sequence as well, and then they share a number. MapKeyCode returns at the first entry that matches, so the order of the list decides. I loop over the modifiers on the outside, with the digit 5 first, so that all plain Ctrl names come before any other combination. A number that serves both kUP5 and kUP3 therefore still means Ctrl+Up, and I note at the search loop that the first entry decides.

As an example, suppose curses binds kUP3 to number 560. Under the present lines the list has no entry for 560, so Alt+Up gives no key. Under the new lines the stem kUP and the digit 3 form the name, the scan code is 0x48 plus 0x50, and the list gains 560 with 0x98. MapCursesKey then returns KeyInput::Extended(0x98). If kIC5 is bound to 561, Ctrl+Ins goes from nothing to 0x92 in the same way.

The checks around tigetstr and key_defined stay as they are in substance. A null pointer, the value -1 cast to a pointer, and a result of zero or less all still mean that the capability is skipped. I move them into a helper that returns an optional number, because the composed names and the fixed names both need them. The names are now built at run time, so the file needs the string header.

The signature and the ExtraKeyCodes type do not change. The terminal presenter stores the result of LookUpExtraKeys and passes it on with each key, so it picks up the new entries without any work on its side. MapAltKey is not involved, since it takes a character that follows Esc. The comment at the top should say so, because Alt is now handled along two different paths.

A test of the mapping alone can pass a list with 560 and 0x98 and expect that extended key, and it can pass the same number twice to pin down that the first entry decides. The lookup needs a running curses screen, so testing it takes a terminal description with known capabilities. There I would check that kUP3 and kUP4 both lead to 0x98, that kIC5 leads to 0x92, and that a kUP5 sharing the sequence of Up adds no entry.

@@ -2,13 +2,15 @@
  * Translates what curses reads into the PC's key events, either a character or an extended scan
  * code. LookUpExtraKeys runs once curses has been started, because it asks the terminal
  * description for key numbers, and its list is then passed to MapCursesKey with each key.
- * MapAltKey is separate: it takes the character that was pressed together with Alt. An empty
- * result means that the PC has no such key.
+ * MapAltKey is separate: it takes the character that was pressed together with Alt, whereas Alt
+ * with an arrow or another navigation key is a key number from that list. An empty result means
+ * that the PC has no such key.
  */
 #include "platform/terminal/curses_keys.h"
 
 #include <curses.h>
 
+#include <string>
 #include <string_view>
 
 #include "pc/key_codes.h"
@@ -19,6 +21,48 @@
 
 constexpr std::uint32_t kCtrlBackslash = 28;
 constexpr std::uint32_t kDelete = 127;  // what most terminals send for Backspace
+
+// How far the scan code of Alt with a navigation key lies above that of the key alone: Up is 0x48
+// and Alt+Up is 0x98.
+constexpr int kAltNavigationOffset = 0x50;
+
+// Navigation keys as the extended capabilities of the terminal description name them: a stem,
+// then a digit for the modifiers held. The Ctrl codes follow no rule and have to be listed.
+struct NavigationKey {
+  const char* stem;
+  std::uint8_t plainScan;
+  std::uint8_t ctrlScan;
+};
+constexpr NavigationKey kNavigationKeys[] = {
+    {"kLFT", scan::kLeft, 0x73},
+    {"kRIT", scan::kRight, 0x74},
+    {"kEND", scan::kEnd, 0x75},
+    {"kNXT", scan::kPgDn, 0x76},
+    {"kHOM", scan::kHome, 0x77},
+    {"kPRV", scan::kPgUp, 0x84},
+    {"kUP", scan::kUp, 0x8D},
+    {"kDN", scan::kDown, 0x91},
+    {"kIC", scan::kIns, 0x92},
+    {"kDC", scan::kDel, 0x93},
+};
+
+// The digits: Ctrl, Ctrl+Shift, Alt, Alt+Shift. The PC ignores Shift when Ctrl or Alt is held.
+struct ModifierDigit {
+  char digit;
+  bool isAlt;
+};
+constexpr ModifierDigit kModifierDigits[] = {{'5', false}, {'6', false}, {'3', true}, {'4', true}};
+
+// Extended capabilities that stand for a plain arrow: Shift+Up and Shift+Down, whose names have no
+// digit, and the arrows of the numeric keypad.
+struct ArrowCapability {
+  const char* capability;
+  std::uint8_t scanCode;
+};
+constexpr ArrowCapability kPlainArrows[] = {
+    {"kUP", scan::kUp},   {"kDN", scan::kDown},  {"ka2", scan::kUp},
+    {"kb1", scan::kLeft}, {"kb3", scan::kRight}, {"kc2", scan::kDown},
+};
 
 // Function keys by curses number: F1..F12, then the same with Shift (F13..F24), Ctrl
 // (F25..F36), Ctrl+Shift (F37..F48, no PC key) and Alt (F49..F60).
@@ -38,7 +82,8 @@
 }
 
 std::optional<KeyInput> MapKeyCode(int code, const ExtraKeyCodes& extras) {
-  // These numbers are known only at run time, so they cannot be cases of the switch below.
+  // These numbers are known only at run time, so they cannot be cases of the switch below. If a
+  // number is listed twice, the first entry decides.
   for (const auto& [number, scanCode] : extras) {
     if (number == code) return KeyInput::Extended(scanCode);
   }
@@ -50,7 +95,7 @@
   }
   switch (code) {
     case KEY_UP:
-    case KEY_SR:  // Shift+Up: the PC gives the plain arrow
+    case KEY_SR:  // Shift+Up: the PC gives the plain arrow, as `extras` does for kUP
       return KeyInput::Extended(scan::kUp);
     case KEY_DOWN:
     case KEY_SF:
@@ -64,7 +109,7 @@
     case KEY_HOME:
     case KEY_SHOME:
     // KEY_A1, KEY_C1, KEY_A3 and KEY_C3 are the corners of the numeric keypad, which carry Home,
-    // End, PgUp and PgDn.
+    // End, PgUp and PgDn. The keypad's arrows have no constant and come through `extras`.
     case KEY_A1:
       return KeyInput::Extended(scan::kHome);
     case KEY_END:
@@ -99,6 +144,26 @@
   }
 }
 
+std::uint8_t ModifiedScan(const NavigationKey& nav, bool isAlt) {
+  return isAlt ? static_cast<std::uint8_t>(nav.plainScan + kAltNavigationOffset) : nav.ctrlScan;
+}
+
+// The curses number of the key that an extended capability describes; nothing when the terminal
+// lacks it or sends the same sequence for a key that MapKeyCode knows by itself.
+std::optional<int> FindExtraKey(const std::string& capability) {
+  char* sequence = tigetstr(capability.c_str());
+  // tigetstr returns null for a capability the terminal lacks and -1 for a name that is not a
+  // string capability; neither may reach key_defined.
+  if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) return std::nullopt;
+  int code = key_defined(sequence);
+  // key_defined gives 0 when no key is bound to the sequence and -1 when it is a prefix of
+  // longer ones, so only positive numbers can arrive as key codes.
+  if (code <= 0) return std::nullopt;
+  // Listing a number such as KEY_UP here would turn every plain Up into the modified key.
+  if (MapKeyCode(code, {})) return std::nullopt;
+  return code;
+}
+
 }  // namespace
 
 std::optional<KeyInput> MapCursesKey(bool isKeyCode, std::uint32_t value,
@@ -144,25 +209,20 @@
 }
 
 ExtraKeyCodes LookUpExtraKeys() {
-  // Ctrl+arrows and Ctrl+navigation keys live in the terminal description as
-  // extended capabilities; their curses numbers differ from terminal to terminal.
-  struct Named {
-    const char* capability;
-    std::uint8_t scanCode;
+  // Extended capabilities have no fixed curses numbers; they differ from terminal to terminal.
+  ExtraKeyCodes found;
+  auto add = [&found](const std::string& capability, std::uint8_t scanCode) {
+    if (auto number = FindExtraKey(capability)) found.emplace_back(*number, scanCode);
   };
-  constexpr Named kNamed[] = {{"kLFT5", 0x73}, {"kRIT5", 0x74}, {"kEND5", 0x75},
-                              {"kNXT5", 0x76}, {"kHOM5", 0x77}, {"kPRV5", 0x84},
-                              {"kUP5", 0x8D},  {"kDN5", 0x91},  {"kDC5", 0x93}};
-  ExtraKeyCodes found;
-  for (const Named& named : kNamed) {
-    char* sequence = tigetstr(named.capability);
-    // tigetstr returns null for a capability the terminal lacks and -1 for a name that is not a
-    // string capability; neither may reach key_defined.
-    if (sequence == nullptr || sequence == reinterpret_cast<char*>(-1)) continue;
-    int code = key_defined(sequence);
-    // key_defined gives 0 when no key is bound to the sequence and -1 when it is a prefix of
-    // longer ones, so only positive numbers can arrive as key codes.
-    if (code > 0) found.emplace_back(code, named.scanCode);
+  // The modifiers are the outer loop so that every plain Ctrl key precedes the other combinations
+  // and wins where two of them share a sequence.
+  for (const ModifierDigit& modifier : kModifierDigits) {
+    for (const NavigationKey& nav : kNavigationKeys) {
+      add(std::string(nav.stem) + modifier.digit, ModifiedScan(nav, modifier.isAlt));
+    }
+  }
+  for (const ArrowCapability& arrow : kPlainArrows) {
+    add(arrow.capability, arrow.scanCode);
   }
   return found;
 }
